The cross-reference table tests read only files that hold a single table and trailer. The `Prev` chain of an incrementally saved file, which decides which entry of an object wins, is never read from a file, and a mistake there would show an outdated or deleted object.

Please cover such files:
- several saves in a row
- an older link that leads to no section
- a link that loops back

Reading order, section offsets, trailer order and highest claimed number should be checked where they are settled. The early-offset cases should also check which entry was read, not just how many. Only the tests change.

`TableFile` writes a header, the `lead` text, one "xref" table and one trailer whose dictionary is always `<< /Size 9 /Root 1 0 R >>`. There is no way to give that trailer a `Prev`, and no way to put a second table behind the first. Every file it produces is therefore a document that was saved once.

That leaves out the main job of `TPDFXRefTable`. Its contract is that the newest entry of a number wins, that a newer free entry hides older ones, and that `Read` follows the whole chain that ends the stream. The first test feeds two sections by hand through `AddSection` and `AddEntry`, which checks the merging rules but not the way from `startxref` through `Prev` to the older tables. A mistake in that way would give a loaded document an outdated object or bring back a deleted one.

I could add a second builder for chained files next to `TableFile`, but then the layout of table, trailer and end marker would be written out twice. It is better to move the section text into a helper, `AppendSection`, which appends to an existing string and returns the offset of its "xref" keyword. A later section can then put that returned offset in its own trailer, just as an incremental save does. `TableFile` keeps its signature and calls the helper once.

That rewrite must not change the files that the single-table tests read. With an empty `lead` and `early` 0, the header `%PDF-1.4` and its newline take 9 bytes, so the keyword stands at 9 and `startxref` says 9, both before and after. The trailer text passed in is `/Size 9 /Root 1 0 R`, and the helper puts the same brackets and spaces around it, so the bytes come out identical.

The comment-line test collects pairs of number and offset in a local vector. The chain tests need the same list, so I move the loop into `NumbersAndOffsets` and give the vector type a short alias. The expected value in the comment-line test stays {1, 10}, {2, 20}, {5, 30}, {6, 40}. The early-offset test can use the helper too. At present it only expects one entry, so an entry numbered 7, or number 1 with offset 0, would satisfy it. Comparing with {1, 10} rejects both and still implies a count of one.

The main new case has three saves. The oldest table names objects 1, 2 and 3 at offsets 10, 20 and 30. The middle one frees object 2 and adds object 4 at 40, and the newest moves object 1 to 110. The expected list is {1, 110}, {4, 40}, {3, 30}: the newest section comes first, object 1 appears once with its new offset, and object 2 is gone. If the free entry failed to hide the older one, {2, 20} would appear before {3, 30}, and if `Prev` were ignored, only {1, 110} would remain.

The offsets in that file follow from the text. The oldest section starts at 9 and is 141 bytes long, so the middle one starts at 150; that one takes 115 bytes, so the newest starts at 265. `SectionOffsets` should therefore hold 265, 150 and 9 in reading order, and `StartXRef` should be 265. The test compares with the values `AppendSection` returns instead of these literals, so a change of the sample text does not call for new arithmetic.

I give the trailers different `Size` values on purpose. The oldest says 9 and the two newer ones say 5, so `HighestClaimedNumber` has to be 8. Looking only at the newest trailer would give 4. This matters because new objects are numbered above that value, and a low one could reuse a number that an older section still claims. The trailer texts are checked at both ends: the first must contain the link to the middle section, and the last must contain `/Size 9`.

Next comes a `Prev` that leads to no section. It points at the word "obj" inside an object, offset 13, the same kind of text that the early-offset test already expects to fail. The contract says that `Read` returns false and that what was read before stays, so both entries of the newer table, {1, 9} and {2, 20}, must still be there. I leave `SectionOffsets` out of this case: a failed section reads 0, but whether the failure of an older section also marks the newer one would have to be checked in the reader first.

A `Prev` that names its own section is the smallest loop. The reader is documented to stop a chain that loops back, so the table must hold one entry and one trailer. The declarations do not settle whether such a file counts as read successfully, so the test leaves the return value open and says so in a comment. Fixing a guess there would turn an undecided detail into a rule.

Two hand-fed tests get small additions for the same order of sections. The newest-entry test also expects the offsets 500 and 50. The hybrid test expects 900 and 700, and expects the first trailer to be the one with `/XRefStm`. Because the new line there uses `front()`, the check for two trailers becomes an `ASSERT_EQ`, so that an empty list ends the test instead of being accessed.

I do not build a hybrid file in bytes here. That would need a cross-reference stream with binary rows, which is a different format from the text tables this builder writes. Nothing in the program has to change, and no new include is needed, since strings, pairs and vectors are already in use. All the new expectations rest on the documented behaviour of the table and its reader.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(table.Entries()[1].InObjStm);
   EXPECT_EQ(table.Entries()[1].ObjStmNumber, 7);
   EXPECT_EQ(table.Entries()[1].ObjStmIndex, 4);
+  EXPECT_EQ(table.SectionOffsets(), (std::vector<int64_t>{500, 50}));
 }
 
 // A hybrid section: the table's free entry waits for its XRefStm stream,
@@ -42,7 +43,9 @@
   table.CommitPendingFree();
   ASSERT_EQ(table.Entries().size(), 1u);
   EXPECT_TRUE(table.Entries()[0].InObjStm);
-  EXPECT_EQ(table.Trailers().size(), 2u);
+  ASSERT_EQ(table.Trailers().size(), 2u);
+  EXPECT_NE(table.Trailers().front().find("/XRefStm"), std::string::npos);
+  EXPECT_EQ(table.SectionOffsets(), (std::vector<int64_t>{900, 700}));
 }
 
 TEST(XRefTableTest, NumbersOutsideTheRangeAreDropped) {
@@ -54,14 +57,30 @@
   EXPECT_EQ(table.Entries()[0].ObjStmNumber, -1);
 }
 
+using TNumbersAndOffsets = std::vector<std::pair<int32_t, int64_t>>;
+
+// What the table holds, in its own order.
+TNumbersAndOffsets NumbersAndOffsets(const TPDFXRefTable& table) {
+  TNumbersAndOffsets read;
+  for (const TPDFXRefEntry& entry : table.Entries()) read.emplace_back(entry.ObjectNumber, entry.Offset);
+  return read;
+}
+
+// Appends a table, its trailer and the end of file, as an incremental save
+// does. Returns the offset of "xref"; the startxref offset points `early`
+// bytes before it.
+int64_t AppendSection(std::string& text, const std::string& body, const std::string& trailer, int64_t early = 0) {
+  const auto at = static_cast<int64_t>(text.size());
+  text += "xref\n" + body + "trailer\n<< " + trailer + " >>\nstartxref\n" + std::to_string(at - early) + "\n%%EOF\n";
+  return at;
+}
+
 // A file of only a table (offsets are not followed by the table reader):
 // `lead` stands before "xref" and the startxref offset points `early` bytes
 // before the keyword.
 std::string TableFile(const std::string& lead, int64_t early, const std::string& body) {
   std::string text = "%PDF-1.4\n" + lead;
-  const auto at = static_cast<int64_t>(text.size());
-  text += "xref\n" + body + "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" + std::to_string(at - early) +
-          "\n%%EOF\n";
+  AppendSection(text, body, "/Size 9 /Root 1 0 R", early);
   return text;
 }
 
@@ -74,9 +93,7 @@
   TZarvelMemoryStream stream(TableFile("", 0, body));
   TPDFXRefTable table;
   ASSERT_TRUE(table.Read(stream));
-  std::vector<std::pair<int32_t, int64_t>> read;
-  for (const TPDFXRefEntry& entry : table.Entries()) read.emplace_back(entry.ObjectNumber, entry.Offset);
-  EXPECT_EQ(read, (std::vector<std::pair<int32_t, int64_t>>{{1, 10}, {2, 20}, {5, 30}, {6, 40}}));
+  EXPECT_EQ(NumbersAndOffsets(table), (TNumbersAndOffsets{{1, 10}, {2, 20}, {5, 30}, {6, 40}}));
   // "Size" 9 claims the numbers up to 8 though no entry names them.
   EXPECT_EQ(table.HighestClaimedNumber(), 8);
 }
@@ -92,11 +109,59 @@
     TZarvelMemoryStream stream(TableFile(lead, early, body));
     TPDFXRefTable table;
     EXPECT_TRUE(table.Read(stream)) << early;
-    EXPECT_EQ(table.Entries().size(), 1u) << early;
+    EXPECT_EQ(NumbersAndOffsets(table), (TNumbersAndOffsets{{1, 10}})) << early;
   }
   TZarvelMemoryStream stream(TableFile(lead, static_cast<int64_t>(lead.size()) - 4, body));
   TPDFXRefTable table;
   EXPECT_FALSE(table.Read(stream));
+}
+
+// Three saves: the newest moves object 1, the middle one frees object 2 and
+// adds object 4, and the oldest gives only what neither of them names.
+TEST(XRefTableTest, PrevChainIsReadNewestFirst) {
+  std::string text = "%PDF-1.4\n";
+  const int64_t oldest = AppendSection(
+      text, "0 4\n0000000000 65535 f \n0000000010 00000 n \n0000000020 00000 n \n0000000030 00000 n \n",
+      "/Size 9 /Root 1 0 R");
+  const int64_t middle = AppendSection(text, "2 1\n0000000000 00001 f \n4 1\n0000000040 00000 n \n",
+                                       "/Size 5 /Root 1 0 R /Prev " + std::to_string(oldest));
+  const std::string link = "/Prev " + std::to_string(middle);
+  const int64_t newest = AppendSection(text, "1 1\n0000000110 00000 n \n", "/Size 5 /Root 1 0 R " + link);
+  TZarvelMemoryStream stream(text);
+  TPDFXRefTable table;
+  ASSERT_TRUE(table.Read(stream));
+  EXPECT_EQ(NumbersAndOffsets(table), (TNumbersAndOffsets{{1, 110}, {4, 40}, {3, 30}}));
+  EXPECT_EQ(table.SectionOffsets(), (std::vector<int64_t>{newest, middle, oldest}));
+  EXPECT_EQ(table.StartXRef(), newest);
+  ASSERT_EQ(table.Trailers().size(), 3u);
+  EXPECT_NE(table.Trailers().front().find(link), std::string::npos);
+  EXPECT_NE(table.Trailers().back().find("/Size 9"), std::string::npos);
+  // The largest "Size" counts, though only the oldest trailer has it.
+  EXPECT_EQ(table.HighestClaimedNumber(), 8);
+}
+
+// A "Prev" into other text fails the read; the newer section's entries stay.
+TEST(XRefTableTest, BrokenPrevKeepsTheNewerSection) {
+  std::string text = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
+  const std::string link = "/Prev " + std::to_string(text.find("obj"));
+  AppendSection(text, "1 2\n0000000009 00000 n \n0000000020 00000 n \n", "/Size 3 /Root 1 0 R " + link);
+  TZarvelMemoryStream stream(text);
+  TPDFXRefTable table;
+  EXPECT_FALSE(table.Read(stream));
+  EXPECT_EQ(NumbersAndOffsets(table), (TNumbersAndOffsets{{1, 9}, {2, 20}}));
+}
+
+// A "Prev" back to its own section ends the chain. Whether that counts as a
+// failure is left open here.
+TEST(XRefTableTest, LoopingPrevIsReadOnce) {
+  std::string text = "%PDF-1.4\n";
+  const std::string link = "/Prev " + std::to_string(text.size());
+  AppendSection(text, "1 1\n0000000010 00000 n \n", "/Size 2 /Root 1 0 R " + link);
+  TZarvelMemoryStream stream(text);
+  TPDFXRefTable table;
+  table.Read(stream);
+  EXPECT_EQ(NumbersAndOffsets(table), (TNumbersAndOffsets{{1, 10}}));
+  EXPECT_EQ(table.Trailers().size(), 1u);
 }
 
 TEST(XRefTableTest, HeaderVersions) {
